When a game opens a file dialog without naming a directory, the dialog starts in the same default place each time, even if the player has just browsed to a folder somewhere else. Anyone who opens and saves several files has to walk back to that folder for each one. The open and save dialogs should start in the folder the player last chose from for the same kind of file. A directory named by the game must still win, a proposed file name that works today must keep working, and a newly started game must not inherit folders from the previous one.

`ChooseFile` is the shared body behind `Win32_GetOpenFileName` and `Win32_GetSaveFileName`. After the headless check and the call that leaves full screen, it hands filter, file name, directory and title straight to `Dialogs_ChooseFile`, then copies the chosen path into a manager block. Nothing about the choice outlives the call. If the caller passes a null directory, the chooser gets null on the first call and null again on the tenth, so it begins from its own default every time.

That case is an ordinary one. The script functions pass a file name and, depending on the variant, a directory and a title, and the runner's own prompt for a game file passes null for name, directory and title alike. A game with an editor or an import feature typically leaves the directory out because it has no idea where the player keeps files. The player does know, and shows it with the first choice, but the present code throws that knowledge away.

Take a first call with the filter `Levels|*.lvl|All Files|*.*`, no directory, and a choice of `/data/levels/one.lvl`. A second call with the same arguments passes a null directory to the dialog today. I want the second call to pass `/data/levels` instead. The returned path is still whatever the player picks, copied the same way as before.

A single remembered folder would be the smallest solution, but it serves a game badly when it loads pictures from one place and levels from another, because each choice would drag the other dialog along. I therefore keep one folder per kind of file. The first time a kind is asked for there is no entry, so that dialog starts exactly as it does now, which also keeps the change in behaviour narrow.

The question is what identifies a kind. The whole filter text is too strict: an open dialog often offers an extra all-files pair that the save dialog lacks, and descriptions are prose that may differ between the two. The patterns of the first pair are a better key, since they are what the game asks for first. `FirstPatterns` takes the text between the first and second bar and lowers its ASCII letters. The filter above gives `*.lvl`, and so does `Level file|*.LVL`, so saving a copy after opening a level starts in `/data/levels`. A filter with no bar serves as its own key, and a null filter becomes the empty key.

The directory argument keeps its priority. `StartFolder` is consulted only when the directory is null or empty, because an empty string from a script names no place any more than null does. When there is nothing suitable to offer, `directory` goes on to the dialog untouched, so null stays null and an empty string stays an empty string. A game that always names its directory sees no difference.

The proposed file name needs more care. If it carries a folder of its own, such as `saves/slot1.dat`, combining it with a remembered folder would point somewhere the game never meant. `NamesFolder` looks for either slash, since games write both regardless of platform, and in that case no remembered folder is used.

A bare name in an open dialog has a subtler problem. The chooser's contract is that an open dialog takes only a file that exists. Suppose a game proposes `default.lvl`, which lies in the usual starting place, after the player has chosen from `/data/levels`. Starting in `/data/levels` would make pressing OK at once fail where it works today. So for an open dialog I use the remembered folder only if the proposed file is there as a regular file; otherwise the dialog starts as before. A save dialog has no such condition, because the name it proposes usually does not exist yet.

Folders can also disappear: a removable drive is unplugged, or the player deletes a directory. `StartFolder` checks with `is_directory` right before use and falls back to the present behaviour when the check fails. It leaves the entry in place, so the folder is offered again once the drive is back. The filesystem checks in this path take a `std::error_code`, so an unreadable location counts as unusable and does not throw into the script call.

Remembering happens only after `Dialogs_ChooseFile` has returned true. Cancelling returns null before that point, and a headless run returns before any of it, so neither changes what is remembered. I make the chosen path absolute before taking its parent. If the dialog ever answers with a relative path, the stored folder then still means the same place after the working directory changes.

The list needs a bound, because a game could build its filters at run time. Sixteen kinds is far more than a normal game uses. Choosing again for a known kind moves its entry to the end, and when a new kind arrives with the list full, the entry at the front goes, which is the one chosen from longest ago. A vector with a linear search is enough at that size, and a map would need separate bookkeeping for the order.

`InputQuery_Reset` is the natural place to forget the folders. Startup calls it, and it already drops the pending dialog queue there. Without clearing the list, a second game started in the same process could begin its dialogs in the first game's folders. The runner's own prompt for a game file goes through the same open function, so its choice is recorded too; that prompt probably comes before the reset, which would drop the entry before the game asks anything. The order is worth checking. I keep nothing on disk, since a folder that survives the process would be a stored setting with its own questions about format and location.

No signature changes. Both public functions keep their parameters, their null result on cancel, and ownership of the returned block. The folder strings live in ordinary standard containers, so the manager's block counts still see just the returned copy. `start` has to be declared in `ChooseFile` outside the condition, because `directory` points into it for the length of the dialog call.

Tests can drive the chooser offscreen with pushed events. The main one should choose a file in a temporary folder and accept another there by bare name with a null directory, for open followed by save, with filters that differ in description and letter case. Others should pin that an explicit directory wins, that a different first pattern starts in the default place, that a proposed open name missing from the remembered folder still resolves as it does today, that a deleted folder is skipped, that cancelling leaves the memory alone, and that `InputQuery_Reset` clears it.

@@ -1,8 +1,13 @@
 #include "Files/Run/InputQuery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/IO/AsyncRequest.h"
@@ -23,6 +28,32 @@
     char* copy = static_cast<char*>(MEM_ALLOC(n));
     std::memcpy(copy, text, n);
     return copy;
+}
+
+bool IsEmpty(const char* text) { return !text || !*text; }
+
+// Whether a proposed file name carries a folder of its own. Games write
+// either slash, whichever the platform uses.
+bool NamesFolder(const char* fileName) {
+    return fileName && std::strpbrk(fileName, "/\\") != nullptr;
+}
+
+// The kind of file a filter asks for first: the patterns of its first pair,
+// in lower case. The descriptions and the further pairs are left out, since
+// an open and a save dialog for the same files often differ in them. A
+// filter without a bar stands for itself.
+std::string FirstPatterns(const char* filter) {
+    std::string patterns = filter ? filter : "";
+    size_t bar = patterns.find('|');
+    if (bar != std::string::npos) {
+        patterns.erase(0, bar + 1);
+        size_t end = patterns.find('|');
+        if (end != std::string::npos) patterns.resize(end);
+    }
+    for (char& c : patterns) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return patterns;
 }
 
 struct DIALOG_REQ_CONTEXT;
@@ -58,6 +89,16 @@
 
 DIALOG_REQ_CONTEXT* s_pending = nullptr;  // newest first; the oldest is on screen
 void (*s_leaveFullscreen)() = nullptr;
+
+// The folder the player last chose a file from, one for each kind of file:
+// a game's levels and its pictures tend to live in different places.
+struct RecentFolder {
+    std::string m_Patterns;  // the kind, as FirstPatterns gives it
+    std::string m_Folder;    // absolute
+};
+// A game may build its filters as it runs; the list stays this short.
+constexpr size_t kMaxRecentFolders = 16;
+std::vector<RecentFolder> s_recentFolders;  // the latest choice last
 
 void CallLeaveFullscreen() {
     if (s_leaveFullscreen) s_leaveFullscreen();
@@ -217,16 +258,65 @@
 
 namespace {
 
+std::vector<RecentFolder>::iterator FindRecentFolder(const std::string& patterns) {
+    return std::find_if(s_recentFolders.begin(), s_recentFolders.end(),
+                        [&patterns](const RecentFolder& recent) { return recent.m_Patterns == patterns; });
+}
+
+// Where a dialog starts when the game names no directory: the folder of the
+// player's last choice of this kind of file. Empty when there is none to
+// offer; the dialog then starts in its own default place.
+std::string StartFolder(bool save, const char* filter, const char* fileName) {
+    if (NamesFolder(fileName)) return std::string();
+    auto recent = FindRecentFolder(FirstPatterns(filter));
+    if (recent == s_recentFolders.end()) return std::string();
+    // A folder that is gone is skipped but not forgotten: a removable drive
+    // may come back.
+    std::error_code error;
+    std::filesystem::path folder(recent->m_Folder);
+    if (!std::filesystem::is_directory(folder, error)) return std::string();
+    // An open dialog takes only a file that exists, so a name the game
+    // proposes must not be moved to a folder that lacks it.
+    if (!save && !IsEmpty(fileName) && !std::filesystem::is_regular_file(folder / fileName, error))
+        return std::string();
+    return recent->m_Folder;
+}
+
+// Keeps the chosen file's folder for the next dialog of the same kind. It is
+// kept absolute: the working directory may change in between.
+void RememberFolder(const char* filter, const std::string& chosen) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    if (error || !absolute.has_parent_path()) return;
+    RecentFolder latest{FirstPatterns(filter), absolute.parent_path().string()};
+    auto known = FindRecentFolder(latest.m_Patterns);
+    if (known != s_recentFolders.end()) {
+        s_recentFolders.erase(known);
+    } else if (s_recentFolders.size() >= kMaxRecentFolders) {
+        s_recentFolders.erase(s_recentFolders.begin());
+    }
+    s_recentFolders.push_back(std::move(latest));
+}
+
 char* ChooseFile(bool save, const char* filter, const char* fileName, const char* directory, const char* title) {
     if (g_Headless) return nullptr;
     CallLeaveFullscreen();
+    // A directory the game names wins over the remembered one.
+    std::string start;  // directory may point into it until the dialog is done
+    if (IsEmpty(directory)) {
+        start = StartFolder(save, filter, fileName);
+        if (!start.empty()) directory = start.c_str();
+    }
     std::string path;
     if (!Dialogs_ChooseFile(save, filter, fileName, directory, title, &path)) return nullptr;
+    RememberFolder(filter, path);
     return Copy(path.c_str());
 }
 
 }  // namespace
 
+// Both dialogs share the remembered folders: a file saved after one was
+// opened with the same first patterns is offered the same folder.
 char* Win32_GetOpenFileName(const char* filter, const char* fileName, const char* directory, const char* title) {
     return ChooseFile(false, filter, fileName, directory, title);
 }
@@ -235,4 +325,8 @@
 }
 
 void InputQuery_SetLeaveFullscreen(void (*leave)()) { s_leaveFullscreen = leave; }
-void InputQuery_Reset() { s_pending = nullptr; }
+void InputQuery_Reset() {
+    s_pending = nullptr;
+    // The next game's file dialogs do not start in this one's folders.
+    s_recentFolders.clear();
+}
